The edge-ray test builds a fresh one-triangle mesh in each of its 4000 rounds, and every mesh grows its vertex and index lists from empty, one entry at a time. Most of that set-up is needless heap allocation. Make building these small meshes cheap across the rounds, with the same random triangles and vertex numbering, and have each round confirm that its mesh holds exactly one triangle.

The loop in RaysThroughEdgesReportWeightsInsideTheTriangle declares its mesh inside the body, so each of the 4000 rounds starts with two empty vectors and frees them at the end. Add then pushes one index and one vertex at a time, three times over. With the usual doubling growth, a vector that receives three single pushes from empty goes through capacities 1, 2 and 4, which is three allocations. That makes six per round for the two lists, or about 24000 over the loop, all to hold three corners and the indices 0, 1 and 2.

There are two causes, and I want to deal with both. Add knows it is appending three entries, so it can hand them to each vector in a single insert, and each list then grows at most once per triangle. That helps any mesh built through Add. The loop can also keep one mesh outside the body and empty it at the start of each round. Clearing a std::vector leaves its capacity alone, so after the first round the refill needs no allocation. Under the new lines the loop makes about two allocations in total.

Plain arrays of three corners in the test would avoid the heap as well, but I would then have to draw the corners in separate statements. The order in which a compiler evaluates the three arguments of Add is unspecified, so separate statements could change which triangles seed 11 produces. Leaving the Add call as it stands keeps the draws as they are. Reserving space inside the loop would cut the growth steps but still allocate twice per round, so reuse is the better choice.

The numbering in Add must not shift. On an empty mesh, the present lines push indices 0, 1 and 2, and the new ones take first = 0 and insert the same three. On a mesh that already has three vertices, both give 3, 4 and 5. Because first comes from the size of v and not from the number of triangles, vertices appended without a triangle are still counted. The braced list copies the corners before v can reallocate, as the present loop over a braced list does, so passing a corner that lives in v stays safe.

Reuse brings one new risk. If a round did not empty the mesh, the new triangle would land behind the old one, while a, b and c would still refer to the first three vertices. The loop would then test the first triangle 4000 times and could pass without anyone noticing. I therefore assert right after Add that the mesh holds exactly one triangle. The references a, b and c are bound inside the body after the refill, so none of them is used after its vertex has been cleared.

@@ -26,10 +26,18 @@
   std::vector<vector_3> v;
   std::vector<uint32_t> idx;
   void Add(const vector_3& a, const vector_3& b, const vector_3& c) {
-    for (const vector_3& p : {a, b, c}) {
-      idx.push_back(uint32_t(v.size()));
-      v.push_back(p);
-    }
+    // Each list takes its three entries in one insert, so it grows at most once per triangle. The
+    // braces copy the corners before v can move, so a corner may be one of v's own vertices.
+    const uint32_t first = uint32_t(v.size());
+    idx.insert(idx.end(), {first, first + 1, first + 2});
+    v.insert(v.end(), {a, b, c});
+  }
+  // Empties the mesh but keeps the storage of both lists, so that a test which needs many small
+  // meshes one after another can refill the same one without allocating. References to the old
+  // vertices are no longer valid afterwards.
+  void Clear() {
+    v.clear();
+    idx.clear();
   }
   uint32_t Triangles() const { return uint32_t(idx.size() / 3); }
   // Points into the vector's own storage, so adding vertices may invalidate it.
@@ -216,9 +224,14 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-50, 50), along(0, 1);
   int hits = 0;
+  // One mesh serves all rounds, so only the first of them allocates its lists.
+  mesh m;
   for (int r = 0; r < 4000; ++r) {
-    mesh m;
+    m.Clear();
     m.Add({pos(rng), pos(rng), pos(rng)}, {pos(rng), pos(rng), pos(rng)}, {pos(rng), pos(rng), pos(rng)});
+    // A triangle left over from an earlier round would stay in front of the new one and be tested
+    // again in its place.
+    ASSERT_EQ(m.Triangles(), 1u) << "round " << r;
     const vector_3 &a = m.v[0], &b = m.v[1], &c = m.v[2];
     const float s = along(rng);
     // One point on each edge at the same random fraction, and then the first corner itself.
